A preferences file saved as UTF-16, which Windows text editors offer as "Unicode", is taken as Latin-1 today. Each ASCII letter gets a zero byte beside it, so no ordinary key matches and the user's settings silently fall back to defaults. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text they hold, including characters outside the basic plane. Broken surrogates or an odd last byte should give U+FFFD rather than invalid UTF-8. Files with a UTF-8 mark, or with no mark, must read as they do now.

ParsePreferenceText knows two encodings. If the bytes start with the UTF-8 mark, it drops the mark and uses the rest as it is. Everything else goes through Latin1ToUtf8, which turns each byte into the code point of the same value. That fallback suits 8-bit German text, but it also catches files that state another encoding in their first two bytes.

UTF-16 is the case that matters, because a person who edits the settings by hand on Windows can pick it in a save dialog without knowing what it means. The file then starts with FF FE for little-endian or FE FF for big-endian. Neither matches EF BB BF, so the present condition sends both to the Latin-1 branch.

Take the line YearLimit = 5 saved as little-endian UTF-16. The bytes begin FF FE 59 00 65 00. Latin1ToUtf8 makes C3 BF C3 BE out of the mark, then keeps 59 00 65 00 unchanged, because all four bytes are below 0x80. The text therefore starts with two stray letters, and a zero byte follows every letter of the key.

ReadPreferenceNumber compares whole keys and returns the default when none matches, so a caller that asks for YearLimit gets its default instead of 5. The open itself has no reason to fail, since the bytes were read completely. That makes the fault silent: the user sees settings that have no effect and gets no hint why.

With the new code the same bytes are recognized by their mark, which is dropped. The pair 59 00 becomes the unit 0x0059, 65 00 becomes 0x0065, and so on, so the text is exactly YearLimit = 5 and the lookup yields 5. The big-endian form, FE FF 00 59 00 65, gives the same text because only the order within each pair differs.

The conversion has to happen before the text is split into lines. In UTF-16 a byte with the value 0A or 0D can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting the raw bytes would cut such a character in two. ParsePreferenceText already converts first and splits afterwards, so the new encodings fit into that step and the splitting needs no change.

I move the choice of encoding into one function, DecodeText, and leave ParsePreferenceText with a single call. With four cases, the if and else in front of the splitting loop would start to hide what the function is for. The three marks differ in their first byte, so a file can match at most one of them and the order of the tests has no effect.

For the byte order I pass std::endian from the standard library to one decoder instead of writing two. Utf16UnitAt is the one place that looks at it. The standard codecvt facets could do the conversion too, but the UTF-16 ones are deprecated and their error handling is awkward here. A conversion call of the operating system would tie this parser to one platform, and the decoder is short enough to own.

UTF-16 reaches code points that Latin-1 cannot, so the two-byte encoding inside Latin1ToUtf8 no longer suffices. I pull the encoding out into AppendUtf8, which writes one to four bytes, and let both conversions use it. For Latin-1 the result stays the same: 0xE4 is below 0x800, so it still gives C3 A4, and a byte below 0x80 is still copied as it is. The euro sign, U+20AC, takes the three-byte branch and gives E2 82 AC.

Characters above U+FFFF come as two surrogates. The units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. Keys will hardly contain such characters, but a comment may, and a comment should not come out damaged because the decoder handles only the simple units.

Damaged input needs a fixed answer, since a file may be cut short or edited by a careless tool. A high surrogate without a low one after it, or a low one standing alone, gives U+FFFD, and the unit that follows is then read in its own right. An odd byte at the end also gives U+FFFD. Rejecting the whole text would be harsher than the rest of this parser, and ParsePreferenceText returns just a list, so it has no way to report a failure. A stray byte after the 5 therefore leaves a value that starts with 5, and numbers are read as a prefix of digits.

The bounds deserve care because the parser is also fuzzed. The loop runs while at + 1 is below the size, so Utf16UnitAt always has both its bytes. The look at the following unit repeats that test and uses 0 when there is none, which is no low surrogate. A file that holds just the mark gives an empty text.

I do not guess UTF-16 from zero bytes when the mark is absent. Such a guess can be wrong, and files without a mark are defined as Latin-1. One result does change besides the intended one: a Latin-1 file that really begins with the letters ÿþ or þÿ is now taken as UTF-16. No sensible preferences file starts that way. The header's comment on ParsePreferenceText still speaks of the UTF-8 mark alone, so it should get matching words separately.

Tests should feed ParsePreferenceText the same short text in both byte orders and expect the lines of its UTF-8 form, with a key such as Größe to cover a non-ASCII letter. Further cases are a surrogate pair in a comment, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd last byte and a bare mark. The existing checks for Latin-1 input and for the UTF-8 mark should hold unchanged, and they guard the shared use of AppendUtf8.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI-style file as an ordered list of parsed lines. OpenPreferenceFile reads all the
- * bytes and hands them to ParsePreferenceText, which splits them on CR or LF and classes each line
- * through ParseLine; ReadPreferenceNumber then scans that list. Writing works differently:
+ * bytes and hands them to ParsePreferenceText, which turns them into UTF-8 as their byte-order mark
+ * says, splits the text on CR or LF and classes each line through ParseLine; ReadPreferenceNumber
+ * then scans that list. Writing works differently:
  * CreatePreferenceFile only checks the target and marks the file created, WritePreferenceNumber
  * appends key lines in memory, and ClosePreferenceFile turns the key lines into text, replaces the
  * file in one step and resets the struct. Nothing reaches disk unless Create, Write and Close run
@@ -11,13 +12,19 @@
 
 #include "platform/files.h"
 
+#include <bit>
 #include <limits>
 #include <span>
 
 namespace lumidor {
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -25,6 +32,37 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four bytes of the code point, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& utf8, char32_t codePoint) {
+    // Every byte after the first carries six bits of the code point.
+    auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += continuation(0);
+    } else if (codePoint < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        utf8 += continuation(12);
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    }
 }
 
 // Each byte becomes the code point of the same value. Bytes below 0x80 stay as they are; any other
@@ -32,16 +70,51 @@
 std::string Latin1ToUtf8(std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
+    for (const char c : text)
+        AppendUtf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
+}
+
+// The caller makes sure that the bytes at the offset and after it both exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// A surrogate without its partner and an odd last byte each give the replacement character, so the
+// result is valid UTF-8 whatever the bytes are.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        const char32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, order) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(utf8, ReplacementCharacter);
         } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            AppendUtf8(utf8, unit);
         }
     }
+    if (at < bytes.size())
+        AppendUtf8(utf8, ReplacementCharacter);
     return utf8;
+}
+
+// A mark at the start names the encoding and is dropped; bytes without one are taken as Latin-1.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), std::endian::little);
+    if (bytes.starts_with(Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), std::endian::big);
+    return Latin1ToUtf8(bytes);
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -128,13 +201,7 @@
 } // namespace
 
 std::vector<PreferenceLine> ParsePreferenceText(std::string_view bytes) {
-    std::string text;
-    // A file with the mark is used as it is, with the mark dropped; every other file goes through
-    // the Latin-1 conversion.
-    if (bytes.starts_with(ByteOrderMark))
-        text = bytes.substr(ByteOrderMark.size());
-    else
-        text = Latin1ToUtf8(bytes);
+    const std::string text = DecodeText(bytes);
 
     std::vector<PreferenceLine> lines;
     std::string_view rest = text;
